The SVG chart writes its lines, boxes, dots and texts as long format strings whose values are matched to attributes by position alone. The interval mark takes ten numbered arguments and the box takes eleven in a row. Two swapped coordinates still compile and quietly draw a wrong picture, and groups are opened in one string and closed in another. For each element except the outer svg, we want every attribute's value to stand beside its name, so the drawing code can be read and changed safely. The chart's text must stay the same, byte for byte.

The drawing functions here all work the same way: they hold one or more SVG elements in a string literal, and a list of numbers and strings follows it. The reader has to count placeholders to learn which number becomes which attribute. That is bearable for a text with two coordinates, but it is not for the marks that matter most in this chart.

Interval is the clearest case. Its format string uses the indices 0 to 9, several of them more than once, and the arguments follow in an order that does not match the parameters. To check the lower cap, I have to look up 5, 3 and 6 in the argument list and see that they are x - halfWidth / 2, low and x + halfWidth / 2. The rectangle and median line in Box share one call with eleven arguments, three of which are the same colour.

The cause of the risk is that nearly all of these arguments are doubles. The library can check that a placeholder with one decimal receives a number, but not that it receives the right number. If low and median were swapped in Interval, the code would compile and the chart would show a wrong spread. A chart of measurements should not depend on somebody counting correctly.

Grouping has a similar weakness. In Box the g element is opened at the start of one literal and closed by a separate string at the return. In AddPanel the panel's group is opened with the title and closed in two spots, once at the early return for an empty panel and once at the end. The present comment has to warn about this, which is a sign that the structure does not look after itself.

I therefore want a small builder for one element, CSvgTag, local to this file. It takes the element's name, then attributes by name, and finally gives either the empty form or the element around some content. Set writes an attribute as it stands, Length writes a coordinate with one decimal, and At writes x and y together, because so many texts need that pair. The closing tag comes from the same name as the opening one, so the two cannot disagree.

One alternative is to keep the format strings and use named arguments of the formatting library. That would label the values, but each value would still stand far from its attribute, every literal would still repeat the one-decimal format, and the groups would still be closed by hand. Another is a full document tree that is serialised at the end. That is too much for a chart which is only ever appended to, and it would hold the whole picture in a second form.

On top of the builder I want three short functions for the shapes that recur: SvgLine with its two end points, SvgRect with its corner and size, and SvgDot for the circles of radius 3 that stand for both measurements and outliers. They still take doubles by position, but in the one order that every reader of SVG knows. The order is written down once instead of at each call.

The output has to stay identical, and that settles several details. Attributes appear in the order of the calls, so class comes before the coordinates where it does today. The legend's square has x="20" and the notes have x="20" without a decimal, so those go through Set and not Length, which would write 20.0. The line breaks also stay where they are: there is one after the title inside a box's group, but none between the "no measurements" text and the end of its panel's group.

As an example, take Interval with x at 100, halfWidth 8, low at 280, median at 185 and high at 90. Today the lower cap comes out as a line from x1="96.0" y1="280.0" to x2="104.0" y2="280.0", through the placeholders 5, 3, 6 and 3. With the new code the call is SvgLine(x - cap, low, x + cap, low) with cap equal to 4, and the text is the same. The median's line runs from 92.0 to 108.0 at 185.0 in both, followed by stroke-width="3".

A box whose quartiles coincide is a second useful case. Suppose center is 275, half is 20 and both quartiles fall at 150. The present code passes the maximum of 0.5 and the difference, so the rectangle is 40.0 wide and 0.5 high, starting at x="255.0" y="150.0". I name the top edge and the height before drawing the rectangle, and the same four figures result. The comment about the least height stays beside the calculation it explains.

In AddPanel the text of the panel now gathers in a local string, and the finished group is appended to m_panels at the early return or at the end. Before this, the function wrote straight into m_panels through a reference, so an opened group was already there while the rest was still being worked out. The new form costs two more copies of a panel's text. That should be small, because labels with many runs or values are drawn as boxes for exactly that reason.

Escaping keeps its present place. Names, titles and notes already pass through Shown or XmlText before they reach a literal, and they reach Around in the same state. Set does not escape either, and its comment says so: it receives class names, colours, fixed numbers and the rotation of the axis title. Escaping inside the builder would turn the ampersand of an already escaped name into a second entity and would also break nested elements, so the builder must leave content alone.

Element keeps its outer svg tag as a formatted string. It uses the width and the height twice each and writes the height without decimals, unlike the coordinates elsewhere. The program also puts several charts into one picture by dropping the first four characters of Element and writing its own start, so the text has to go on beginning with the svg tag. The background and the chart's title follow that tag and do move to the builder, as do the notes at the bottom.

The existing tests already look at the document and at the element, including values that are left out and rotations of no time. For this change the strongest check is to compare the complete text before and after, for a chart that has dots, a box with outliers on both sides, a panel without drawable values, a label without details and a note. I would compare bytes and not parsed XML, because a lost line break or a changed decimal would pass a parser unnoticed.

@@ -4,7 +4,8 @@
  * and appends dots or boxes to the finished panels. Element then puts legend, panels and notes
  * into one picture whose height follows from the number of panels given to the constructor, so all
  * panels must be added before it is called. A label's index sets its colour in the legend and in
- * each panel.
+ * each panel. Every element but the outer svg is put together by CSvgTag, which keeps an
+ * attribute's name beside its value.
  */
 #include "report/views/svg_chart.h"
 
@@ -67,6 +68,50 @@
   // The order matters: decoding first gives UTF-8 to count characters in, and escaping last keeps
   // the cut from falling inside an entity such as &amp;.
   return XmlText(Shortened(DecodeUtf8OrCp1251(bytes), count));
+}
+
+// One SVG element, built attribute by attribute. The attributes are written in the order of the
+// calls, and the closing tag always matches the opening one.
+class CSvgTag {
+ public:
+  // Only the pointer to the name is kept, so it must be a literal.
+  explicit CSvgTag(const char* name) : m_name(name), m_text(std::string("<") + name) {}
+
+  // An attribute as it stands. Nothing is escaped here: the values are this file's own words,
+  // colours and numbers, not text from a log.
+  CSvgTag& Set(const char* attribute, const std::string& value) {
+    m_text += fmt::format(" {}=\"{}\"", attribute, value);
+    return *this;
+  }
+  // A coordinate or a length, to a tenth of a unit.
+  CSvgTag& Length(const char* attribute, double value) {
+    return Set(attribute, fmt::format("{:.1f}", value));
+  }
+  CSvgTag& At(double x, double y) { return Length("x", x).Length("y", y); }
+
+  // The element without content.
+  std::string Empty() const { return m_text + "/>"; }
+  // The element around content that is XML already: escaped text or other elements.
+  std::string Around(const std::string& content) const {
+    return m_text + ">" + content + "</" + m_name + ">";
+  }
+
+ private:
+  const char* m_name;
+  std::string m_text;  // from the opening bracket to the last attribute
+};
+
+CSvgTag SvgLine(double x1, double y1, double x2, double y2) {
+  return CSvgTag("line").Length("x1", x1).Length("y1", y1).Length("x2", x2).Length("y2", y2);
+}
+
+CSvgTag SvgRect(double x, double y, double width, double height) {
+  return CSvgTag("rect").At(x, y).Length("width", width).Length("height", height);
+}
+
+// The mark of a single value, of one size for measurements and outliers.
+CSvgTag SvgDot(const char* cls, double x, double y) {
+  return CSvgTag("circle").Set("class", cls).Length("cx", x).Length("cy", y).Set("r", "3");
 }
 
 // One label's values of a panel that can be drawn, with the run of each.
@@ -148,24 +193,29 @@
   std::string svg;
   for (double tick : frame.axis.ticks) {
     const double y = frame.Y(tick);
-    svg += fmt::format(
-        "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"#ddd\"/>"
-        "<text x=\"{3:.1f}\" y=\"{4:.1f}\" text-anchor=\"end\">{5}</text>\n",
-        frame.left, y, frame.left + kPlotWidth, frame.left - 6, y + 4,
-        TickText(tick, frame.axis.step));
-  }
+    svg += SvgLine(frame.left, y, frame.left + kPlotWidth, y).Set("stroke", "#ddd").Empty();
+    svg += CSvgTag("text")
+               .At(frame.left - 6, y + 4)
+               .Set("text-anchor", "end")
+               .Around(TickText(tick, frame.axis.step)) +
+           "\n";
+  }
+  svg += SvgRect(frame.left, frame.top, kPlotWidth, kPlotHeight)
+             .Set("fill", "none")
+             .Set("stroke", "#444")
+             .Empty() +
+         "\n";
   // The axis title turns about its own anchor, which is why the same point is given both as its
   // position and as the centre of the rotation.
-  const double middle = frame.top + kPlotHeight / 2;
-  return svg + fmt::format(
-                   "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
-                   "fill=\"none\" stroke=\"#444\"/>\n"
-                   "<text class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" "
-                   "transform=\"rotate(-90 {:.1f} {:.1f})\">{}</text>\n",
-                   frame.left, frame.top, kPlotWidth, kPlotHeight,
-                   frame.frames ? "fps-axis" : "seconds-axis", frame.left - 55, middle,
-                   frame.left - 55, middle,
-                   Tr(frame.frames ? kFramesAxis : kSecondsAxis));
+  const double x = frame.left - 55, middle = frame.top + kPlotHeight / 2;
+  return svg +
+         CSvgTag("text")
+             .Set("class", frame.frames ? "fps-axis" : "seconds-axis")
+             .At(x, middle)
+             .Set("text-anchor", "middle")
+             .Set("transform", fmt::format("rotate(-90 {:.1f} {:.1f})", x, middle))
+             .Around(Tr(frame.frames ? kFramesAxis : kSecondsAxis)) +
+         "\n";
 }
 
 // A vertical bar from low to high with caps, and a mark at the median.
@@ -173,15 +223,18 @@
                      const std::string& colour, const char* cls) {
   // The heights are y positions already passed through PanelFrame::Y, not values. The caps reach
   // half as far to each side as the median's mark, so the median stands out.
-  return fmt::format(
-      "<g class=\"{0}\" stroke=\"{1}\" stroke-width=\"1.5\">"
-      "<line x1=\"{2:.1f}\" y1=\"{3:.1f}\" x2=\"{2:.1f}\" y2=\"{4:.1f}\"/>"
-      "<line x1=\"{5:.1f}\" y1=\"{3:.1f}\" x2=\"{6:.1f}\" y2=\"{3:.1f}\"/>"
-      "<line x1=\"{5:.1f}\" y1=\"{4:.1f}\" x2=\"{6:.1f}\" y2=\"{4:.1f}\"/>"
-      "<line x1=\"{7:.1f}\" y1=\"{8:.1f}\" x2=\"{9:.1f}\" y2=\"{8:.1f}\" stroke-width=\"3\"/>"
-      "</g>\n",
-      cls, colour, x, low, high, x - halfWidth / 2, x + halfWidth / 2, x - halfWidth, median,
-      x + halfWidth);
+  const double cap = halfWidth / 2;
+  const std::string bar = SvgLine(x, low, x, high).Empty();
+  const std::string caps = SvgLine(x - cap, low, x + cap, low).Empty() +
+                           SvgLine(x - cap, high, x + cap, high).Empty();
+  const std::string mark =
+      SvgLine(x - halfWidth, median, x + halfWidth, median).Set("stroke-width", "3").Empty();
+  return CSvgTag("g")
+             .Set("class", cls)
+             .Set("stroke", colour)
+             .Set("stroke-width", "1.5")
+             .Around(bar + caps + mark) +
+         "\n";
 }
 
 // Every value as a dot, runs side by side, and the interquartile range beside them.
@@ -198,11 +251,14 @@
     // width of 100 stand at 15, 37.5 and 60. A single run goes to the middle, which also avoids
     // dividing by zero.
     const double share = samples.runCount <= 1 ? 0.5 : double(run) / (samples.runCount - 1);
-    svg += fmt::format(
-        "<circle class=\"measurement\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\" "
-        "fill-opacity=\"0.7\"><title>{}, run {}: {}</title></circle>\n",
-        left + width * (0.15 + 0.45 * share), frame.Y(samples.values[i]), colour, name,
-        samples.runs[i], ValueText(frame, samples.values[i]));
+    const double x = left + width * (0.15 + 0.45 * share);
+    const std::string title =
+        fmt::format("{}, run {}: {}", name, samples.runs[i], ValueText(frame, samples.values[i]));
+    svg += SvgDot("measurement", x, frame.Y(samples.values[i]))
+               .Set("fill", colour)
+               .Set("fill-opacity", "0.7")
+               .Around(CSvgTag("title").Around(title)) +
+           "\n";
   }
   // Needs at least one value; AddPanel skips labels that have none.
   const Quartiles q = QuartilesOf(samples.values);
@@ -230,38 +286,49 @@
   const size_t outliers =
       std::count_if(values.begin(), values.end(), [&](double value) { return !inside(value); });
   const double center = left + width / 2, half = std::min(20.0, width * 0.25);
-  std::string svg = fmt::format(
-      "<g class=\"box\"><title>{}: {} runs, {} values, median {}, quartiles {} to {}, {} "
-      "outliers</title>\n",
-      name, runCount, values.size(), ValueText(frame, median), ValueText(frame, q1),
-      ValueText(frame, q3), outliers);
+  const std::string title = fmt::format(
+      "{}: {} runs, {} values, median {}, quartiles {} to {}, {} outliers", name, runCount,
+      values.size(), ValueText(frame, median), ValueText(frame, q1), ValueText(frame, q3),
+      outliers);
+  // What the box's group holds, from the tooltip to the number of outliers.
+  std::string svg = CSvgTag("title").Around(title) + "\n";
   svg +=
       Interval(center, half / 2, frame.Y(low), frame.Y(median), frame.Y(high), colour, "whiskers");
   // The third quartile is the higher value and so the top edge. The height is at least 0.5, so a
   // box whose quartiles are equal can still be seen.
-  svg += fmt::format(
-      "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" "
-      "fill-opacity=\"0.35\" stroke=\"{}\"/>\n"
-      "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
-      "stroke-width=\"3\"/>\n",
-      center - half, frame.Y(q3), 2 * half, std::max(0.5, frame.Y(q1) - frame.Y(q3)), colour,
-      colour, center - half, frame.Y(median), center + half, frame.Y(median), colour);
+  const double top = frame.Y(q3);
+  const double height = std::max(0.5, frame.Y(q1) - top);
+  svg += SvgRect(center - half, top, 2 * half, height)
+             .Set("fill", colour)
+             .Set("fill-opacity", "0.35")
+             .Set("stroke", colour)
+             .Empty() +
+         "\n";
+  const double medianY = frame.Y(median);
+  svg += SvgLine(center - half, medianY, center + half, medianY)
+             .Set("stroke", colour)
+             .Set("stroke-width", "3")
+             .Empty() +
+         "\n";
   // At most one circle per side is drawn however many outliers there are, which keeps the picture
   // small; their full number is in the tooltip and above the plot.
   for (double extreme : {values.front(), values.back()}) {
     if (inside(extreme)) continue;
-    svg += fmt::format(
-        "<circle class=\"outlier\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"none\" "
-        "stroke=\"{}\"/>\n",
-        center, frame.Y(extreme), colour);
+    svg += SvgDot("outlier", center, frame.Y(extreme))
+               .Set("fill", "none")
+               .Set("stroke", colour)
+               .Empty() +
+           "\n";
   }
   if (outliers > 0) {
-    svg += fmt::format(
-        "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" font-size=\"9\">{} outliers"
-        "</text>\n",
-        center, frame.top - 4, outliers);
-  }
-  return svg + "</g>\n";
+    svg += CSvgTag("text")
+               .At(center, frame.top - 4)
+               .Set("text-anchor", "middle")
+               .Set("font-size", "9")
+               .Around(fmt::format("{} outliers", outliers)) +
+           "\n";
+  }
+  return CSvgTag("g").Set("class", "box").Around(svg) + "\n";
 }
 
 }  // namespace
@@ -307,11 +374,18 @@
     const double y = kLegendTop + kLineHeight * i;
     // There may be fewer details than names; the rest are drawn with the name alone.
     const std::string detail = i < m_details.size() ? m_details[i] : "";
-    svg += fmt::format(
-        "<g class=\"legend\"><rect x=\"20\" y=\"{:.1f}\" width=\"12\" height=\"12\" "
-        "fill=\"{}\"/><text x=\"40\" y=\"{:.1f}\"><tspan font-weight=\"bold\">{}</tspan> {}"
-        "</text></g>\n",
-        y - 10, LabelColour(i), y, Shown(m_names[i]), Shown(detail));
+    const std::string swatch = CSvgTag("rect")
+                                   .Set("x", "20")
+                                   .Length("y", y - 10)
+                                   .Set("width", "12")
+                                   .Set("height", "12")
+                                   .Set("fill", LabelColour(i))
+                                   .Empty();
+    const std::string name =
+        CSvgTag("tspan").Set("font-weight", "bold").Around(Shown(m_names[i]));
+    const std::string text =
+        CSvgTag("text").Set("x", "40").Length("y", y).Around(name + " " + Shown(detail));
+    svg += CSvgTag("g").Set("class", "legend").Around(swatch + text) + "\n";
   }
   return svg;
 }
@@ -324,12 +398,15 @@
       kLegendTop + kLineHeight * m_names.size() + 10 + kPanelHeight * (m_panelsDrawn / 2);
   ++m_panelsDrawn;
   PanelFrame frame{panelLeft + kPlotLeft, panelTop + kPlotTop, {}, panel.framesPerSecond};
-  std::string& svg = m_panels;
-  // This group is closed on both ways out, at the early return for an empty panel and at the end.
-  svg += fmt::format(
-      "<g class=\"panel\"><text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"13\" "
-      "font-weight=\"bold\">{}</text>\n",
-      frame.left, panelTop + 20, Shown(panel.title));
+  // The panel's content gathers in svg. Both ways out, the early return for an empty panel and the
+  // end, add it to the finished panels as one whole group.
+  const CSvgTag group = CSvgTag("g").Set("class", "panel");
+  std::string svg = CSvgTag("text")
+                        .At(frame.left, panelTop + 20)
+                        .Set("font-size", "13")
+                        .Set("font-weight", "bold")
+                        .Around(Shown(panel.title)) +
+                    "\n";
 
   std::vector<CleanSamples> labels;
   // Start values that the first drawable value replaces. If none comes, the minimum stays above
@@ -353,13 +430,17 @@
   // Written before the return for an empty panel, so that a panel whose values were all refused
   // still says so.
   if (refused > 0) {
-    svg += fmt::format(
-        "<text class=\"refused\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n", frame.left, noteY,
-        XmlText(LeftOutValues(refused)));
+    svg += CSvgTag("text")
+               .Set("class", "refused")
+               .At(frame.left, noteY)
+               .Around(XmlText(LeftOutValues(refused))) +
+           "\n";
   }
   if (minimum > maximum) {
-    svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text></g>\n", frame.left + 20,
-                       frame.top + kPlotHeight / 2, XmlText(Tr(kNoMeasurements)));
+    svg += CSvgTag("text")
+               .At(frame.left + 20, frame.top + kPlotHeight / 2)
+               .Around(XmlText(Tr(kNoMeasurements)));
+    m_panels += group.Around(svg) + "\n";
     return;
   }
   // From zero, so that heights compare as the times do.
@@ -373,10 +454,14 @@
     const std::string name = l < m_names.size() ? Shown(m_names[l]) : "";
     // The name under a column is cut to about one character per 7 units of width, but not below 3:
     // a column 70 wide shows 10 characters. The tooltips use the longer form made above.
-    svg += fmt::format(
-        "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"{}\">{}</text>\n",
-        left + column / 2, frame.top + kPlotHeight + 16, colour,
-        Shown(l < m_names.size() ? m_names[l] : "", std::max<size_t>(3, column / 7)));
+    const std::string shortName =
+        Shown(l < m_names.size() ? m_names[l] : "", std::max<size_t>(3, column / 7));
+    svg += CSvgTag("text")
+               .At(left + column / 2, frame.top + kPlotHeight + 16)
+               .Set("text-anchor", "middle")
+               .Set("fill", colour)
+               .Around(shortName) +
+           "\n";
     CleanSamples& samples = labels[l];
     // The label keeps its column and its name, so the others stay in place and the gap can be
     // seen.
@@ -389,7 +474,7 @@
       svg += Points(frame, samples, left, column, name, colour);
     }
   }
-  svg += "</g>\n";
+  m_panels += group.Around(svg) + "\n";
 }
 
 // Can be called repeatedly, as it only joins what AddPanel has gathered with a newly made legend
@@ -398,19 +483,33 @@
   const double height = Height();
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1:.0f}\" "
-      "viewBox=\"0 0 {0} {1:.0f}\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n"
-      "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      "<text x=\"20\" y=\"24\" font-size=\"15\" font-weight=\"bold\">{2}</text>\n",
-      kWidth, height,
-      XmlText(Tr(kMeasurementsChartTitle)));
+      "viewBox=\"0 0 {0} {1:.0f}\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n",
+      kWidth, height);
+  svg += CSvgTag("rect")
+             .Set("width", "100%")
+             .Set("height", "100%")
+             .Set("fill", "white")
+             .Empty() +
+         "\n";
+  svg += CSvgTag("text")
+             .Set("x", "20")
+             .Set("y", "24")
+             .Set("font-size", "15")
+             .Set("font-weight", "bold")
+             .Around(XmlText(Tr(kMeasurementsChartTitle))) +
+         "\n";
   svg += Legend() + m_panels;
   // Counted from the bottom, while the panels are placed from the top. At a height of 734 a single
   // note stands at 706, below the last row's end at 696.
   const double notesTop = height - 10 - kLineHeight * m_notes.size();
   for (size_t i = 0; i < m_notes.size(); ++i) {
     // Notes are escaped but, unlike names and details, neither decoded nor shortened.
-    svg += fmt::format("<text class=\"note\" x=\"20\" y=\"{:.1f}\">{}</text>\n",
-                       notesTop + kLineHeight * i, XmlText(m_notes[i]));
+    svg += CSvgTag("text")
+               .Set("class", "note")
+               .Set("x", "20")
+               .Length("y", notesTop + kLineHeight * i)
+               .Around(XmlText(m_notes[i])) +
+           "\n";
   }
   return svg + "</svg>\n";
 }
